When many endpoint changes arrive while the registered notification client is still busy with an earlier call, the enumerator's fixed-size notice queue fills up. Any further notice is then dropped without a trace, and the client can go on showing a device that has gone, or miss one that came, until that device happens to change again.

After such an overflow, the client should be brought up to date: told the current state of each endpoint whose state differs from what it last knew, including endpoints since removed, and not told about endpoints that are unchanged. Ordinary notifications should stay as they are.

The event handler runs on the main loop thread and builds a Notice from the endpoint id and its new state. It writes that Notice into notices_, and it sets noticeEvent_ only if write returns 1. The ring is a fixed-capacity SpscRing, so write returns 0 when it is full. In that case the present code does nothing at all: the Notice goes out of scope, and no trace remains that something was lost.

The ring fills when the consumer is held up. The notification thread calls onDeviceStateChanged directly from the loop that reads the ring, so a slow client stops the draining. The program's client probably looks the device up with getDevice from inside that call, which can mean a round trip to the server. A burst is also plausible, because one card or server module can bring or remove several sinks and sources together. An overflow is rare, but its effect lasts, since no later notice repeats the lost state.

Here is a concrete case. The thread is inside a callback, the ring is full, and the sink headset is removed. The handler builds the id render:headset with state 8, which is Unplugged, and write returns 0. Under the present lines the client hears the queued notices and then silence, so it keeps believing that headset is Active. Under the new lines the handler raises missed_ and sets the event. Once the ring is drained, the thread compares the server's list with what the client was told, finds 1 against 8, and calls the client with Unplugged.

A larger ring would only move the limit. Waiting in the handler is ruled out, because pulseconnection.h says that it runs with the main loop lock held and must not wait, and the streams' data passes through that same thread. An unbounded queue would need a lock or allocation shared between the two threads, which the ring is there to avoid. Since the client cares about states rather than history, the server's current list can replace whatever was lost, and one atomic flag is enough to ask for it.

To report only differences, I need to know what the client already knows. I keep told_, a map from endpoint id to the last state, and a small function tell updates it each time the client is called. It starts from a listing taken in registerEndpointNotificationCallback, before the notification thread exists, so afterwards only that thread touches it and it needs no lock. Without this starting point, the first catch-up would announce every endpoint that had simply been there all along.

The comparison itself lists render and capture endpoints, leaves out monitors, and takes StateOf for each. Ids that are in told_ but not in the list belong to removed endpoints. Because emplace never overwrites an existing key, adding them to the fresh map as Unplugged affects only the missing ones. This matches the header's contract that a removed endpoint is reported as Unplugged. One loop over the combined map then covers new, changed and removed endpoints alike.

The second example shows the quiet side. Suppose the source mic loses its plug and regains it, and both notices are dropped. The listing gives capture:mic as Active, told_ also holds Active, and no call is made. Likewise, a removed endpoint that was already reported stays at 8 against 8. An endpoint that came and went entirely within the lost stretch is in neither map, so the client never hears of it, which is right because nothing about it is left to show.

The order of steps in deliverNotices matters. If the flag were taken after the ring was drained, the producer could refill the ring and drop a newer notice in between. Catching up would then report the newest state, and the next pass would replay an older queued notice over it with the flag already cleared. By exchanging the flag first, everything queued ahead of the dropped notice is delivered before the listing is made. A drop after the exchange raises the flag again and sets the event, so another pass follows.

Notices that arrive between the drain and the listing can still be delivered after the catch-up. The client may then hear a state twice, or see a short sequence replayed, but the last queued notice for an id is either its latest change or was followed by another drop, which triggers another comparison. The client therefore ends with the right state. I accept an occasional repeat in this rare situation rather than add sequence numbers to every Notice.

If the listing fails, the connection has probably gone, and marking every device as removed on that basis would be wrong. In that case catchUp raises missed_ again and returns, so the next notice that wakes the thread leads to another attempt. It does not set the event itself, because that would spin against a dead server. If the first listing at registration fails, told_ is empty or partial, and a later catch-up may tell the client something it already knows, which is harmless.

The lock is safe to take here. The listing runs on the notification thread, which the header already allows to call getDevice, so it uses the connection just as a client callback may. Stopping still works, because the loop reaches the wait after the listing and the stop event ends that wait. The visible cost is one listing per direction at registration, and an unregister that lands during a catch-up waits for it to finish. It still has to be checked that the connection never hands monitor sources to the handler, since the comparison would treat their ids as removed.

A test should hold a recording client inside its first callback, cause more changes than the ring takes, and release it. The last state recorded for each endpoint should then match the server, including Unplugged for a sink removed after the ring was full. It should also check that an endpoint untouched throughout is never mentioned, and that a single plug-in or removal without an overflow still gives the same notices as today.

@@ -7,6 +7,7 @@
 #include "host/audio/coreaudio/spscring.h"
 
 #include <atomic>
+#include <map>
 #include <pthread.h>
 #include <thread>
 
@@ -116,13 +117,20 @@
             return Status::Fail;
         if (!noticeEvent_.valid() || !stopEvent_.valid())
             return Status::Fail;
+        // What the server lists now counts as known to the client. Should the
+        // listing fail, catching up later tells the client more than it must.
+        told_.clear();
+        currentStates(&told_);
         client_ = client;
         stopEvent_.reset();
         thread_ = std::thread([this] { deliverNotices(); });
         const bool ok = connection_->setEventHandler([this](const EndpointInfo& info, uint32_t state) {
             Notice n{EndpointId(info.direction, info.name), state};
-            if (notices_.write(&n, 1) == 1)
-                noticeEvent_.set();
+            // A full ring drops the notice; the mark goes up before the event
+            // is set, so the woken thread finds it.
+            if (notices_.write(&n, 1) != 1)
+                missed_.store(true, std::memory_order_release);
+            noticeEvent_.set();
         });
         if (!ok) {
             unregisterEndpointNotificationCallback(client);
@@ -145,6 +153,50 @@
     }
 
 private:
+    // The state of every endpoint the server has now, by endpoint id; false
+    // when the server does not answer.
+    bool currentStates(std::map<std::string, uint32_t>* states)
+    {
+        for (Direction direction : {Direction::Render, Direction::Capture}) {
+            std::vector<EndpointInfo> all;
+            if (!connection_->listEndpoints(direction, &all))
+                return false;
+            for (const EndpointInfo& e : all) {
+                if (!e.monitor)
+                    states->emplace(EndpointId(direction, e.name), StateOf(e));
+            }
+        }
+        return true;
+    }
+
+    // Notification thread: calls the client and keeps what it was told.
+    void tell(const std::string& id, uint32_t state)
+    {
+        told_[id] = state;
+        client_->onDeviceStateChanged(id, state);
+    }
+
+    // Notification thread, after notices were dropped: tells the client each
+    // state that differs from the one it knows.
+    void catchUp()
+    {
+        std::map<std::string, uint32_t> now;
+        if (!currentStates(&now)) {
+            // Tried again when the next notice wakes the thread.
+            missed_.store(true, std::memory_order_release);
+            return;
+        }
+        // An endpoint the client knows and the server no longer lists was
+        // removed; emplace leaves the listed ones as they are.
+        for (const auto& known : told_)
+            now.emplace(known.first, DeviceState::Unplugged);
+        for (const auto& current : now) {
+            const auto known = told_.find(current.first);
+            if (known == told_.end() || known->second != current.second)
+                tell(current.first, current.second);
+        }
+    }
+
     // The notification thread sleeps until a notice or the stop comes: with
     // the program idle and the devices unchanged, nothing wakes it. A notice
     // written after the ring was read sets the event, so the wait returns at
@@ -153,9 +205,14 @@
     {
         pthread_setname_np(pthread_self(), kNoticeThreadName);
         for (;;) {
+            // Taken before the ring is read: what was queued ahead of a
+            // dropped notice is then delivered before the catching up.
+            const bool missed = missed_.exchange(false, std::memory_order_acquire);
             Notice n;
             while (notices_.read(&n, 1) == 1)
-                client_->onDeviceStateChanged(n.id, n.state);
+                tell(n.id, n.state);
+            if (missed)
+                catchUp();
             const Event::Wait woke = noticeEvent_.wait(Event::kNoTimeout, &stopEvent_);
             if (woke == Event::Wait::Stopped || woke == Event::Wait::Failed)
                 return;
@@ -165,6 +222,11 @@
     std::shared_ptr<PulseConnection> connection_;
     NotificationClient* client_ = nullptr; // set before the thread starts, cleared after it is joined
     SpscRing<Notice> notices_{kNoticeRingSize};
+    // Raised when a notice found the ring full, taken by the notification thread.
+    std::atomic<bool> missed_{false};
+    // The state the client knows of each endpoint, by endpoint id: filled
+    // before the thread starts, then used by the notification thread only.
+    std::map<std::string, uint32_t> told_;
     Event noticeEvent_;
     Event stopEvent_;
     std::thread thread_;
